Several designer window tests check the text of a raised message by asserting the message count and then indexing into the recorded questions. The new-view test reads its second refusal without checking that a second message exists, so a missing one means an out-of-bounds read instead of a clean failure. These text checks should be stated more simply and fail safely, with nothing they verify today lost.

Three tests share one pattern: the refused index, the new view and the failing view change. Each calls ui.askedOf("message") to assert that its size is 1, then calls it again to compare the text of entry 0. askedOf returns a std::vector by value, so every check builds the collection anew, and two statements are needed to say that exactly this message was raised. The new-view test goes one step further and reads entry 1 after the second save, with no size check before it.

That last read is the real weakness. If the save with an empty query field ever stopped raising its message, the vector would hold one element, and operator[] with index 1 would be undefined behaviour. The test might crash, or compare garbage, at the very moment it should report a plain mismatch. The other two tests are safe because of their ASSERT_EQ, but that guard also ends the test early. In the failing-change test, a wrong count therefore skips the comparison of the stored statement with before, which is the main point of that test.

I want a small file-local function, messages, that gives the recorded message texts as a QStringList, oldest first. Comparing that list with a one-element list covers count and text together, and QStringList is already compared this way for column results. Adding another ASSERT_EQ in front of entry 1 would fix the unsafe read, but it would add a fourth copy of the pattern. A helper that returns the single message would not serve the new-view test, where messages accumulate. The function belongs in this file's anonymous namespace, because TestUiService is shared by other tests and needs no change for this.

With the refused index, the recorder holds "index taken already exists". Today that passes as size 1 plus a text match, and the new comparison passes as a list of that one text. If a second message "x" also came, today's size check fails and shows only the number 2, whereas the list comparison fails on the lists themselves. In the new-view test, suppose only the name refusal were recorded after the second save. Today index 1 reads past the end, while messages(ui).value(1) gives an empty QString, which differs from the expected sentence and fails normally.

For that second refusal I keep the check on entry 1 alone and do not compare the whole list, so it expects exactly what it expects now. The comment about messages piling up stays true and still explains the index. Replacing ASSERT_EQ with EXPECT_EQ is safe here, since nothing after these checks indexes into the vector any more, and the remaining checks of each test then run even when a message is wrong. Checks that need a message's detail or explanation still have to go through askedOf, because the list carries texts alone.

@@ -28,6 +28,14 @@
 // change, so no separate refresh follows a tick.
 void tick(QListWidget* list, int row, bool on = true) { list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
 QString preview(SQLiteEditField* field) { return field->text(); }
+// The texts of the messages raised so far, oldest first. Comparing the whole list checks the
+// count as well. value(i) gives an empty text where no such message came, so a missing one fails
+// the comparison instead of being read past the end.
+QStringList messages(const TestUiService& ui) {
+    QStringList texts;
+    for (const auto& question : ui.askedOf("message")) texts << question.text;
+    return texts;
+}
 }  // namespace
 
 TEST(WIndex, SaveFollowsTheChoicesAndTheDraggedOrder) {
@@ -82,8 +90,7 @@
     tick(w.FieldsListBox, 0);
     w.SaveButton_Action();
     EXPECT_FALSE(w.result);
-    ASSERT_EQ(ui.askedOf("message").size(), 1u);
-    EXPECT_EQ(ui.askedOf("message")[0].text, "index taken already exists");
+    EXPECT_EQ(messages(ui), QStringList{"index taken already exists"});
 }
 
 TEST(WIndex, TablesHeldByAnotherProgramAreSaidToBeUnreadable) {
@@ -167,12 +174,11 @@
     TestUiService ui;
     WView w(*f.db, QString());
     w.SaveButton_Action();
-    ASSERT_EQ(ui.askedOf("message").size(), 1u);
-    EXPECT_EQ(ui.askedOf("message")[0].text, "View cannot be created because the name field cannot be empty.");
+    EXPECT_EQ(messages(ui), QStringList{"View cannot be created because the name field cannot be empty."});
     w.NameField->setText("v\"1");
     w.SaveButton_Action();
     // Messages pile up over the life of the recorder, so the second refusal is entry 1.
-    EXPECT_EQ(ui.askedOf("message")[1].text, "View cannot be created because the sql query field cannot be empty.");
+    EXPECT_EQ(messages(ui).value(1), "View cannot be created because the sql query field cannot be empty.");
     // As a view body this would carry a second statement. The save must be refused and table t
     // must still be there afterwards.
     w.ViewSQLField->setText("SELECT x FROM t; DROP TABLE t");
@@ -228,8 +234,7 @@
     w.ViewSQLField->setText("SELECT x FROM t WHERE");
     w.SaveButton_Action();
     EXPECT_FALSE(w.result);
-    ASSERT_EQ(ui.askedOf("message").size(), 1u);
-    EXPECT_EQ(ui.askedOf("message")[0].text, "incomplete input");
+    EXPECT_EQ(messages(ui), QStringList{"incomplete input"});
     EXPECT_EQ(f.sqlOf("v"), before);
 }
 
